Two weaknesses in how mapped views are tracked need fixing. If memory runs out after MapViewOfFile has mapped the view but before it is recorded, the caller gets null with ERROR_NOT_ENOUGH_MEMORY while the memory stays mapped, and nobody has the address to unmap it. Also, one slow FlushViewOfFile makes mapping and unmapping of unrelated views wait until it finishes. A failed MapViewOfFile should leave nothing mapped, and a flush should hold up work on its own view only. Unmapping a view that is being flushed must still wait for that flush, and results and error codes stay as they are.

The bookkeeping for views is a plain `View` struct holding a length and a `std::shared_ptr<FileMappingObject>`, stored by value in a `std::map` keyed by base address. One mutex in `ViewTable` covers everything. Nothing in `View` owns the mapped memory: the struct records how much to unmap, and `UnmapViewOfFile` is the place that calls `munmap`. Both weaknesses come from that arrangement.

The leak is in `MapViewOfFile`. `MapView` succeeds first, and then `table.views[...] = View{...}` has to allocate a map node. If that allocation throws `std::bad_alloc`, the handler at the end of the function turns it into a null result with ERROR_NOT_ENOUGH_MEMORY. The local objects unwind, so the reference to the mapping object is released, but no destructor calls `munmap`. The address existed only in a local variable, so the range stays mapped for the rest of the process's life.

The waiting is in `FlushViewOfFile`. It takes `table.lock` before it searches for the view and keeps it until `msync` with MS_SYNC returns, so that `UnmapViewOfFile` cannot remove the view during the flush. That reason is sound, but the lock is far wider than the need. `MapViewOfFile` takes the same lock to record a view, and `UnmapViewOfFile` takes it to find one, so both wait for a flush of memory they have nothing to do with. `munmap` also runs under this lock.

I want to give the memory an owner. `View` becomes a class whose `Map` calls `MapView` and remembers the start and length, and whose destructor calls `Unmap`. `MapViewOfFile` creates the object with `std::make_shared` before it maps anything. If that allocation fails, there is no memory to lose yet. If the later insertion into the table fails, the local `shared_ptr` is the last reference, so unwinding destroys the view and unmaps the range before the handler returns null.

The order of those steps matters. Mapping first and wrapping the address in a `shared_ptr` afterwards would merely move the leak, because `make_shared` allocates too and can throw at that point. A catch block around the table insertion that calls `munmap` would also close the leak, and it would be shorter. It would do nothing for the flush, though, which needs an object that can outlive its table entry, so one owning class serves both needs.

For the flush, each view gets its own mutex. `Flush` holds it across `msync`, and `Unmap` holds it across `munmap`. The table's mutex then protects the map alone, and each table operation takes it for a lookup, an insertion or a removal. The table stores `std::shared_ptr<View>`, so a flushing thread keeps a reference to the view after it has let go of the table.

A simpler variant would have no mutex per view: the flusher would just hold its reference, and the last reference would unmap. I decide against it because `UnmapViewOfFile` could then return TRUE while the range is still mapped, with the flushing thread releasing it later. The mapping object could linger in the same way. Today a successful unmap means that `munmap` has been called and the view's reference to the mapping object has been released. With the mutex per view, `Unmap` waits for the flush of that view and then does both itself.

Separating the two locks opens a small window. A flusher can find a view in the table and then lose the race to a thread that takes the view out and unmaps it. `Flush` therefore checks `mapped_` under the view's own lock and returns false if the view is gone, without calling `msync`. `FlushViewOfFile` reports that as ERROR_INVALID_ADDRESS, the same error it gives today when an unmapping thread gets the lock first and no other view lies at or before the address.

The order inside `UnmapViewOfFile` has to change as well. At present `munmap` comes before `erase`, and holding the table lock across both prevents another thread from storing a new view under a reused address before the old entry is erased. Once `munmap` no longer runs under the table lock, that order would be wrong. `Take` removes the entry first and `Unmap` runs afterwards, so while the range can be reused, the old entry has already left the map. This is also why `Add` can use `emplace`: it never meets a leftover entry of a view that was unmapped through this function.

Deadlock is not a concern, because the two kinds of lock are never nested. The table's methods return before any call to `Unmap` or `Flush`. The start and length are written by `Map` before the view enters the table and do not change after that, so `Start` and `End` can read them without the view's lock. Inside `Unmap`, the mapping reference moves into a local declared before the lock guard, so it is released after the lock, much as the present code releases it after the table lock.

Take a view at 0x10000 with length 0x2000, and a flush at 0x11800. Now and afterwards, the search yields the view that starts at 0x10000, its end is 0x12000, and with 4096-byte pages `msync` starts at 0x11000. The difference lies in what is locked meanwhile: today a thread recording an unrelated view at 0x40000 waits for that `msync`, whereas with the new code it takes the table lock and carries on. An address of 0x12000 is still outside, since it is not below the end.

For the failure path, suppose the same view is mapped at 0x10000 and the map node cannot be allocated. Under the present lines the caller gets null and the 0x2000 bytes at 0x10000 remain mapped. Under the new lines the caller gets the same null and the same ERROR_NOT_ENOUGH_MEMORY, but the `View` destructor has called `munmap` on that range. If `MapView` itself fails, `mapped_` stays false and the destructor has nothing to unmap.

Two flushes of the same view still wait for each other, as they do today. A shared lock could let them overlap, but the need here is to stop unrelated views from waiting, and a plain mutex keeps the rule easy to check. The exact-match rule for unmapping is unchanged: `Take` looks up the key itself, so passing 0x11000 for a view at 0x10000 still fails.

Callers map views, flush at inner addresses and try addresses that belong to no view, and all of that should behave as before. Worth pinning down in a test is a case where several threads map, flush and unmap views at once, checking that every call on a live view succeeds and that the data stays readable. The allocation failure is harder to provoke: a test would need an allocator that fails at the map insertion and a way to see whether the range is still mapped. The header additions for `std::shared_ptr`, `std::move` and the fixed-width types just name what the view code uses directly.

@@ -2,8 +2,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "system/CallFailure.h"
 #include "kernel/FileMappingObject.h"
@@ -18,19 +21,79 @@
 
 namespace {
 
-// The views this process has mapped, by base address. Each keeps its mapping object alive,
+// A view this process has mapped. It owns the mapped memory and keeps its mapping object alive,
 // as a view keeps a mapping on Windows after its handle is closed.
-struct View {
+class View {
+public:
+    explicit View(std::shared_ptr<FileMappingObject> mapping) : mapping_(std::move(mapping)) {}
+    ~View() { Unmap(); }
+
+    // Called once, before another thread can reach the view. Null with the Windows error.
+    void* Map(DWORD access, std::uint64_t offset, std::uint64_t length, DWORD& error) {
+        // MapView puts the length it really mapped into `length`.
+        void* address = mapping_->MapView(access, offset, length, error);
+        start_ = reinterpret_cast<std::uintptr_t>(address);
+        length_ = length;
+        mapped_ = address != nullptr;
+        return address;
+    }
+    // Waits for a flush of this view to end. Does nothing when no memory is mapped.
+    void Unmap() {
+        std::shared_ptr<FileMappingObject> mapping;  // let go of after the lock
+        std::lock_guard lock(lock_);
+        if (!mapped_)
+            return;
+        ::munmap(reinterpret_cast<void*>(start_), length_);
+        mapped_ = false;
+        mapping = std::move(mapping_);
+    }
+    // False when the view has been unmapped meanwhile or msync fails.
+    bool Flush(std::uintptr_t start, std::uintptr_t end) {
+        std::lock_guard lock(lock_);
+        return mapped_ && ::msync(reinterpret_cast<void*>(start), end - start, MS_SYNC) == 0;
+    }
+
+    // Fixed once Map has succeeded, so they need no lock.
+    std::uintptr_t Start() const { return start_; }
+    std::uintptr_t End() const { return start_ + length_; }
+
+private:
+    std::mutex lock_;  // held across munmap and msync, so that neither overlaps the other
+    bool mapped_ = false;
+    std::shared_ptr<FileMappingObject> mapping_;
+    std::uintptr_t start_ = 0;
     // Recorded because munmap needs a length while UnmapViewOfFile is given only an address.
-    std::uint64_t length;
-    std::shared_ptr<FileMappingObject> mapping;
+    std::uint64_t length_ = 0;
 };
 
-// The lock guards the map. Flushing relies on the map being sorted by base address to find the
-// view around an inner address.
-struct ViewTable {
-    std::mutex lock;
-    std::map<std::uintptr_t, View> views;
+// The mapped views by base address. The lock guards the map alone and is never held while memory
+// is mapped, flushed or unmapped.
+class ViewTable {
+public:
+    void Add(const std::shared_ptr<View>& view) {
+        std::lock_guard lock(lock_);
+        views_.emplace(view->Start(), view);
+    }
+    // Removes the view that starts exactly at `start` and returns it; null for none.
+    std::shared_ptr<View> Take(std::uintptr_t start) {
+        std::lock_guard lock(lock_);
+        auto entry = views_.extract(start);
+        return entry ? std::move(entry.mapped()) : nullptr;
+    }
+    // The last view that starts at or before the address; null for none.
+    std::shared_ptr<View> AtOrBefore(std::uintptr_t address) {
+        std::lock_guard lock(lock_);
+        auto entry = views_.upper_bound(address);
+        // Stepping back from begin would be undefined.
+        if (entry == views_.begin())
+            return nullptr;
+        --entry;
+        return entry->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::uintptr_t, std::shared_ptr<View>> views_;
 };
 
 ViewTable& Views() {
@@ -116,52 +179,36 @@
         return FailWith<HANDLE>(ERROR_INVALID_HANDLE);
     const std::uint64_t offset =
         (static_cast<std::uint64_t>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
-    // Whatever this variable holds after MapView is the length the table records and munmap later
-    // receives.
-    std::uint64_t length = dwNumberOfBytesToMap;
+    // Made before any memory is mapped, so that the memory has an owner from the start: if the
+    // table cannot take the view below, its destructor unmaps it.
+    const auto view = std::make_shared<View>(std::move(mapping));
     DWORD error = ERROR_SUCCESS;
-    void* address = mapping->MapView(dwDesiredAccess, offset, length, error);
+    void* address = view->Map(dwDesiredAccess, offset, dwNumberOfBytesToMap, error);
     if (address == nullptr)
         return FailWith<HANDLE>(error);
-    ViewTable& table = Views();
-    // Taken only once the view is mapped, so MapView itself runs outside the table's lock.
-    std::lock_guard lock(table.lock);
-    table.views[reinterpret_cast<std::uintptr_t>(address)] = View{length, std::move(mapping)};
+    Views().Add(view);
     return address;
 }
 TOVEX_FAILS_AT_BOUNDARY(static_cast<LPVOID>(nullptr), ERROR_NOT_ENOUGH_MEMORY)
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
-    std::shared_ptr<FileMappingObject> mapping;  // let go of after the table's lock
-    ViewTable& table = Views();
-    // Held across both munmap and erase: once munmap returns, another thread may be given the same
-    // address, and its entry must not be stored until the old one is gone, or the erase would
-    // remove the new view.
-    std::lock_guard lock(table.lock);
+    // The entry leaves the table before the memory is unmapped: once munmap returns, another
+    // thread may be given the same address, and the old entry must be gone by then.
     // Only the exact base address matches; for a view at 0x10000, passing 0x11000 fails.
-    auto view = table.views.find(reinterpret_cast<std::uintptr_t>(lpBaseAddress));
-    if (view == table.views.end())
-        return FailWith(ERROR_INVALID_ADDRESS);
-    ::munmap(const_cast<void*>(lpBaseAddress), view->second.length);
-    mapping = std::move(view->second.mapping);
-    table.views.erase(view);
+    const auto view = Views().Take(reinterpret_cast<std::uintptr_t>(lpBaseAddress));
+    if (!view)
+        return FailWith(ERROR_INVALID_ADDRESS);
+    view->Unmap();
     return TRUE;
 }
 
 BOOL WINAPI FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush) {
     const auto address = reinterpret_cast<std::uintptr_t>(lpBaseAddress);
-    ViewTable& table = Views();
-    // Kept until msync returns, so UnmapViewOfFile cannot remove the view in the middle of a
-    // flush.
-    std::lock_guard lock(table.lock);
-    // The view that holds the address: the last one starting at or before it.
-    auto view = table.views.upper_bound(address);
-    // No view starts at or before the address, or the table is empty; stepping back from begin
-    // would be undefined.
-    if (view == table.views.begin())
-        return FailWith(ERROR_INVALID_ADDRESS);
-    --view;
-    const std::uintptr_t viewEnd = view->first + view->second.length;
+    // If any view holds the address, it is the last one starting at or before it.
+    const auto view = Views().AtOrBefore(address);
+    if (!view)
+        return FailWith(ERROR_INVALID_ADDRESS);
+    const std::uintptr_t viewEnd = view->End();
     // The address may lie in the gap behind the view found. With base 0x10000 and length 0x2000,
     // 0x11800 is inside and 0x12000 is not.
     if (address >= viewEnd)
@@ -175,7 +222,7 @@
     // msync wants a page-aligned start. With 4096-byte pages 0x11800 becomes 0x11000, and the
     // length grows by the same 0x800 bytes.
     const std::uintptr_t start = address / page * page;
-    if (::msync(reinterpret_cast<void*>(start), end - start, MS_SYNC) != 0)
+    if (!view->Flush(start, end))
         return FailWith(ERROR_INVALID_ADDRESS);
     return TRUE;
 }
